When a layout check inside a loop fails in the settings page tests, the failure text does not name the picker swatch, extensometer button or about-page hardware setup concerned. Failures should identify it, and a wrong about-page button list should fail cleanly rather than risk a crash.

The swatch loop compares each swatch's right and bottom edges with the picker's width and height. GoogleTest prints the two numbers, but there are 27 swatches and nothing says which one sticks out. The extensometer button loop has the same weakness: a wrong `x()` or `y()` is reported without the button's id, although that id has just been stored in `ids`. In the about-page loop, only the `forceResolutionText` check streams `emulated`. The check on `ids` gives no hint of the pass, and neither does the one on `buttons[0]->x()`.

The about-page loop also has a sharper problem. The comparison of `ids` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `buttons`. If the page had no standard buttons, `buttons[0]` would read past the end of an empty vector, and the useful message about the ids could be followed by a crash. I make that comparison an `ASSERT_EQ`. The cost is that a mismatch in the first pass ends the test before the second pass runs, which I accept because the position checks mean nothing without the expected buttons.

For the swatches and the about page I use `SCOPED_TRACE`, since one line then labels every check in the scope, including any added later. For the swatches this needs an index, so the loop counts through `picker->children()`. The extensometer loop has just two checks, and its comment says that the id was pushed two lines earlier. Streaming `ids.back()` onto both checks keeps that comment true, whereas a trace line in between would not.

Suppose the swatch at index 13 ends beyond the picker's width. Today the failure shows the two edge values alone; afterwards it also carries "swatch 13". If the second extensometer button starts one pixel too low, the failure now includes "ExtensometerEdit". In the about page, a wrong resolution text in the second pass is labelled just "false" today, and becomes "without a board". The compared values stay as they are, so passing tests keep passing, and no further test is needed.

@@ -409,7 +409,10 @@
     ASSERT_EQ(picker->children().size(), 27u);
     // Swatch positions are relative to the picker, so comparing them with its width and height is
     // enough to show that none is cut off.
-    for (const Window& swatch : picker->children()) {
+    for (std::size_t i = 0; i < picker->children().size(); ++i) {
+        // The two edges in a failure do not tell which swatch sticks out, so its index is named.
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        const Window& swatch = picker->children()[i];
         EXPECT_LE(swatch->x() + swatch->width(), picker->width());
         EXPECT_LE(swatch->y() + swatch->height(), picker->height());
     }
@@ -425,11 +428,12 @@
     int previousBottom = 0;
     for (const auto& button : standardButtons(*extensometers)) {
         ids.push_back(button->eventId().toWideString());
-        EXPECT_EQ(button->x(), 1500 - 10 - button->width());
+        EXPECT_EQ(button->x(), 1500 - 10 - button->width()) << Vantrel::Text::ToUtf8(ids.back());
         // The id was pushed two lines earlier, so a size of 1 marks the first button, which sits
         // at 10. Later ones start 9 below the previous bottom: a button from 10 to 50 would put
         // the next at 59.
-        EXPECT_EQ(button->y(), ids.size() == 1 ? 10 : previousBottom + 10 - 1);
+        EXPECT_EQ(button->y(), ids.size() == 1 ? 10 : previousBottom + 10 - 1)
+            << Vantrel::Text::ToUtf8(ids.back());
         previousBottom = button->y() + button->height();
     }
     EXPECT_EQ(ids,
@@ -568,11 +572,14 @@
         const SmartCountedPtr<QuorbitFormAbout> page(new QuorbitFormAbout(0, 0, 1000, 700, L""));
         m_top->addChild(Window(page));
         page->build();
-        EXPECT_EQ(page->forceResolutionText, L"") << emulated;
+        // Names the pass in the failure text of every check below.
+        SCOPED_TRACE(emulated ? "with the emulated stand" : "without a board");
+        EXPECT_EQ(page->forceResolutionText, L"");
         std::vector<std::wstring> ids;
         for (const auto& button : standardButtons(*page))
             ids.push_back(button->eventId().toWideString());
-        EXPECT_EQ(ids, (std::vector<std::wstring>{L"Hardware", L"WriteSettings", L"ReadSettings"}));
+        // Asserted rather than expected, because the checks below index the buttons.
+        ASSERT_EQ(ids, (std::vector<std::wstring>{L"Hardware", L"WriteSettings", L"ReadSettings"}));
         const auto buttons = standardButtons(*page);
         EXPECT_EQ(buttons[0]->x(), 10);
         // The first button sits in the lower left corner, 10 from either edge. Of the other two,
